When the scene's shader program fails to build, Corvane.log gets only the driver's log. That text does not tell us which build step failed or which shader file was involved. When the driver has nothing to say, for example because a fragment shader file given for a speed comparison does not exist, the log can end up empty beside a white quad. Corvane.log should name the failed step and the shader files concerned, give the reason when a file cannot be opened, and still carry the driver's text when there is any. A successful build should still write nothing.

loadShaders chains four steps into one boolean: creating the program, adding the vertex shader, adding the fragment shader, and linking. If any of them returns false, the same line runs and writes m_program->log() through FailureLog::fromDriver. The chain knows which step stopped it, but that knowledge is lost as soon as the result becomes a single built flag. The only thing left for the reader is the driver's text, which is usually a line number and a message, with no stage and no file.

The worse case is a step that fails without a driver log. The fragment path is a member, and the class lets a caller replace the built-in fragment shader with another file in order to compare speed, so a mistyped path is a realistic input. A file that cannot be opened never reaches the compiler, so the program's log is most likely empty at that point. FailureLog::write replaces the whole of Corvane.log each time, so an empty text leaves an empty file, which explains nothing.

Take /tmp/fast.glsl as the fragment path, with no such file on disk. Under the present lines the fragment step returns false and the log receives what is probably an empty string. Under the new lines it receives "The fragment shader /tmp/fast.glsl could not be opened: " followed by the system's reason, typically "No such file or directory". If the file exists but has an error on line 12, the present log holds only the driver's message about line 12. The new one begins with "The fragment shader /tmp/fast.glsl did not compile:" and has the same driver message below it.

I turn the chain into an else-if ladder, so that each step has its own failure text. The order of the steps stays the same, and a later step still runs only if the earlier ones succeeded. I considered keeping the boolean and guessing the step afterwards from the log or from the program's list of shaders, but that would be inference where the code already has the answer. Writing to the failure log inside each branch would also work, yet collecting the text in one failure variable keeps a single write at the end, and an empty failure means that nothing is written.

For the unopenable file I could open and read the source before handing it to the program. I prefer to leave addShaderFromSourceFile as it is and to try the file only after that call has failed. A successful build then does no extra file access, and the way the source reaches the compiler does not change. The small cost is that the file is opened a second time on the failure path. If it became readable between the two attempts, the report would say that it did not compile and that there is no driver log, which is misleading but very unlikely.

Encoding needs some care. FailureLog::fromDriver exists because the toolkit reads a driver's log as Latin-1, so it is right for the driver's text and wrong for anything else. A path with letters outside Latin-1 would probably be damaged if I joined it to the log first and converted the whole. I therefore convert the path and the file's error string with toUtf8, pass only the driver's log through fromDriver, and join the resulting bytes. A driver log that is empty or only whitespace is replaced by a line saying that there is none, so a failed creation or link is not reported as a bare heading either.

A link failure concerns both shaders, since a mismatch between their interfaces can come from either one, so that message names both paths. The vertex path is now used in several places, so it becomes a local constant instead of a repeated literal. The program object is still left unlinked after a failure, so the white quad should appear as before.

A test should pin down three things: a missing fragment file yields a log containing its path and the word "opened", a file with a syntax error yields its path followed by the driver's text, and a good build writes no log. The driver's wording differs between machines, so the second check should look for the heading and for some text after it, not for an exact message. Anything that compares Corvane.log with the bare driver text would have to accept the new first line.

@@ -4,9 +4,33 @@
 #include "core/log/FailureLog.h"
 #include "core/settings/Textures.h"
 
+#include <QFile>
 #include <QImage>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+
+namespace {
+
+// The failed step, then the driver's log of it, which does not name the step
+// and can be empty. Only the driver's part needs fromDriver: the step is UTF-8.
+QByteArray stepFailure(const QByteArray &step, const QString &driverLog)
+{
+    const QByteArray log = FailureLog::fromDriver(driverLog);
+    return step + '\n' + (log.trimmed().isEmpty() ? QByteArray("No log from the driver.\n") : log);
+}
+
+// A file that cannot be opened never reaches the driver, so the reason is the
+// file's own.
+QByteArray shaderFailure(const QByteArray &stage, const QString &path, const QString &driverLog)
+{
+    const QByteArray shader = "The " + stage + " shader " + path.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return shader + " could not be opened: " + file.errorString().toUtf8() + '\n';
+    return stepFailure(shader + " did not compile:", driverLog);
+}
+
+}
 
 ScenePass::ScenePass(int screen, int screenCount)
     : m_screen(screen)
@@ -47,12 +71,20 @@
 void ScenePass::loadShaders()
 {
     m_program.reset(new QOpenGLShaderProgram);
-    const bool built = m_program->create()
-        && m_program->addShaderFromSourceFile(QOpenGLShader::Vertex, QStringLiteral(":/vertex.glsl"))
-        && m_program->addShaderFromSourceFile(QOpenGLShader::Fragment, m_fragmentPath)
-        && m_program->link();
-    if (!built)
-        FailureLog::write(FailureLog::fromDriver(m_program->log()));
+    const QString vertexPath = QStringLiteral(":/vertex.glsl");
+    QByteArray failure;
+    if (!m_program->create())
+        failure = stepFailure("The shader program could not be created:", m_program->log());
+    else if (!m_program->addShaderFromSourceFile(QOpenGLShader::Vertex, vertexPath))
+        failure = shaderFailure("vertex", vertexPath, m_program->log());
+    else if (!m_program->addShaderFromSourceFile(QOpenGLShader::Fragment, m_fragmentPath))
+        failure = shaderFailure("fragment", m_fragmentPath, m_program->log());
+    else if (!m_program->link())
+        failure = stepFailure("The shaders " + vertexPath.toUtf8() + " and "
+                                  + m_fragmentPath.toUtf8() + " did not link:",
+                              m_program->log());
+    if (!failure.isEmpty())
+        FailureLog::write(failure);
 }
 
 // The shader is told the size of the frame it draws, so that framing and strips
